The image export lets callers choose the resolution of its pictures, but the tests only run it at the default 96 dots per inch. An export that ignored the setting, or scaled the paper without scaling the drawing, would still pass. Please cover other resolutions, both below and above the default, checking the pixel size and the drawn content of the portrait and the landscape page. Pictures rendered without writing a file need the same coverage. The default of 96 must stay checked, and the existing format cases must keep their names and checks.

The `images` test runs one data row per format and compares the written pictures with sizes computed from a literal 96. It never assigns `resolution` on the exporter, so each row exercises the default and nothing else. `ImageExport` declares `resolution` as a public member with the value 96, and its header promises pages drawn on white at that many dots per inch. That promise is untested for any other value.

The gap matters because two plausible faults would pass today. The exporter could use a fixed 96 somewhere instead of the member. It could also size the picture from the member while the painter keeps a fixed scale, which would leave a small drawing in the corner of a large sheet. At 96 dots per inch, both faults give exactly the right picture.

The natural place for the new cases is the existing data table. A `resolution` column lets every row say what it asks for, and the body stays a single sequence of checks. A separate test for resolutions would repeat the file naming, the loading and the sampling that `images` already does. The four format rows keep their names and ask for 96, and I add PNG at 48 and 192 and JPEG at 144. Running every format at every resolution would multiply the exports for little gain, since the encoder probably receives a finished picture.

The expected values then have to follow the row. Two helpers are enough: `pixelSize` turns a size in points into pixels, and `colourAt` reads the pixel at a point given in points. Both use the same arithmetic as the present checks, that is points times the resolution divided by 72, passed through `qRound`. Keeping positions in points also makes the checks easier to compare with the rectangles that `twoPages` defines.

For the existing `png` row, nothing changes in value. The portrait page of 595 by 842 points still gives 793 by 1123 pixels, and the box centre at (72, 54) points still falls on pixel (96, 72). The white sample is now written as (375, 675) points, which at 96 is the same pixel (500, 900) that the present line reads with literal coordinates.

For the `png 192 dpi` row, the portrait page must be 1587 by 2245 pixels, because 595 points give 1586.67 and 842 give 2245.33. The box centre moves to pixel (192, 144) and the white sample to (1000, 1800). If the export ignored the setting, the picture would be 793 by 1123 and the size comparison would fail. If only the paper grew, the size would match, but pixel (192, 144) would lie outside a box that ends near pixel 144 horizontally, so the colour check would fail.

The row at 48 checks the other direction. The portrait page becomes 397 by 561 pixels and the box centre lands on (48, 36). A painter stuck at 96 would start the box at pixel 48 in both directions, so that sample would be above it and fail too. The white sample at (250, 450) is still inside the smaller sheet. JPEG at 144 gives the exact size of 1190 by 1684, and its samples lie well inside flat areas, so lossy compression should not disturb them more than it does at 96.

The present code also checks the colours of the first picture only, while the second is compared by size alone. A wrong scale on the landscape page would go unnoticed, so I apply the colour checks to both. The box sits at the same place on each page, so (72, 54) works for both. The white sample cannot be shared, because 675 points down is beyond the 595-point height of the landscape page. Swapping it to (675, 375) keeps it on the paper and away from the box and the caption.

One thing could be lost by accident. Today the format rows also prove that 96 is the default, because they never set the member. Once the test assigns a value for every row, a changed default would slip through. I therefore compare `img.resolution` with 96 before assigning it. I also check the picture size in `singlePageKeepsTheName`, which leaves the setting alone, so the default is still exercised by a real export.

In that second check I prefer the literal `QSize(793, 1123)` to the helper. The helper repeats the arithmetic that the exporter presumably uses, and a literal pins the rounding independently: 793.3 goes down and 1122.7 goes up, so neither truncation nor rounding up would satisfy it. `QImageReader` is already used there for the format, and it can report the size as well.

`renderPage` is public and returns a picture without going through `run`, so it deserves its own small test. I use one exporter at 72 and then at 144, which also shows that the setting is read for each call and not fixed at construction. At 72 a pixel is a point, so the portrait page is exactly 595 by 842, and at 144 both sides double. Both pages are rendered each time, with the box and the size checked. At the end `writtenFiles` must be empty, since this exporter has never run an export.

The comments need to keep pace. The opening comment describes the image tests, so it should mention the resolutions and the direct rendering, and the note beside the blue box names the images test as the one that samples its centre, which stops being the whole story. I leave `jpegQuality` out of this work: it is a different setting, and a check on it would have to compare file sizes instead of geometry. The program itself needs no change, because the tests only assert what the header already promises.

@@ -4,8 +4,9 @@
  * the folder where that queue writes its files; without them the tests skip. A job is recognised
  * in that folder by a random token in its title. The image tests export twoPages, one portrait and
  * one landscape page, each with a blue box and a caption, and check the file names, the pixel
- * sizes and the colours; cancelledPagesAreRemoved calls writePageFiles directly with a callback
- * that cancels the active progress.
+ * sizes and the colours, at the default resolution and at others; renderedPageFollowsTheResolution
+ * checks the pictures made without a file. cancelledPagesAreRemoved calls writePageFiles directly
+ * with a callback that cancels the active progress.
  */
 #include "support/TestSupport.h"
 
@@ -38,7 +39,7 @@
         PreparedPage p;
         p.size = i == 0 ? QSizeF(595, 842) : QSizeF(842, 595); // second page landscape
         // A blue box with a black border, 72 by 36 points at (36, 36); its centre, (72, 54), is
-        // the point the images test samples.
+        // the point the image tests sample.
         p.rects << RectItem{QRectF(36, 36, 72, 36), QColor(Qt::blue), QColor(Qt::black), 1};
         TextItem t;
         t.rect = QRectF(36, 100, 300, 24);
@@ -48,6 +49,18 @@
         r.pages << p;
     }
     return r;
+}
+
+// The size in pixels of a page given in points (1/72 inch), at `dpi` dots per inch.
+QSize pixelSize(const QSizeF& points, int dpi)
+{
+    return QSize(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
+}
+
+// The colour of a page's picture at a place given in points, for a picture made at `dpi`.
+QColor colourAt(const QImage& picture, double x, double y, int dpi)
+{
+    return picture.pixelColor(qRound(x * dpi / 72.0), qRound(y * dpi / 72.0));
 }
 
 // Waits up to 60 s for a file in the printer's output folder whose name holds the token.
@@ -138,20 +151,28 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("resolution");
         // The format enum is stored as int in the data column and cast back in images().
-        QTest::newRow("png") << int(ImageExport::Format::Png) << "png";
-        QTest::newRow("jpeg") << int(ImageExport::Format::Jpeg) << "jpg";
-        QTest::newRow("bmp") << int(ImageExport::Format::Bmp) << "bmp";
-        QTest::newRow("tiff") << int(ImageExport::Format::Tiff) << "tif";
+        QTest::newRow("png") << int(ImageExport::Format::Png) << "png" << 96;
+        QTest::newRow("jpeg") << int(ImageExport::Format::Jpeg) << "jpg" << 96;
+        QTest::newRow("bmp") << int(ImageExport::Format::Bmp) << "bmp" << 96;
+        QTest::newRow("tiff") << int(ImageExport::Format::Tiff) << "tif" << 96;
+        // Below and above the default: the paper and the drawing must scale together.
+        QTest::newRow("png 48 dpi") << int(ImageExport::Format::Png) << "png" << 48;
+        QTest::newRow("png 192 dpi") << int(ImageExport::Format::Png) << "png" << 192;
+        QTest::newRow("jpeg 144 dpi") << int(ImageExport::Format::Jpeg) << "jpg" << 144;
     }
     // One picture per page, at the page's size and resolution, with what the page draws.
     void images()
     {
         QFETCH(int, format);
         QFETCH(QString, suffix);
+        QFETCH(int, resolution);
         ui::ScriptedInteraction seam;
         const QString folder = testsupport::tempFolder();
         ImageExport img(static_cast<ImageExport::Format>(format));
+        QCOMPARE(img.resolution, 96); // the default, before the row's own value
+        img.resolution = resolution;
         // With more than one page, the export puts the page number before the suffix: vendas.png
         // becomes vendas.1.png and vendas.2.png.
         img.fileName = folder + QStringLiteral("vendas.") + suffix;
@@ -163,16 +184,39 @@
         QImage first(img.writtenFiles()[0]);
         QImage second(img.writtenFiles()[1]);
         QVERIFY(!first.isNull() && !second.isNull());
-        // Pixels are points times 96/72: 595 points give 793.3, rounded to 793, and 842 give
-        // 1122.7, rounded to 1123. The landscape page swaps the two.
-        QCOMPARE(first.size(), QSize(qRound(595 * 96 / 72.0), qRound(842 * 96 / 72.0)));
-        QCOMPARE(second.size(), QSize(qRound(842 * 96 / 72.0), qRound(595 * 96 / 72.0)));
-        // The box centre (72, 54) points lands at pixel (96, 72); it must be mostly blue there.
-        const QColor box = first.pixelColor(qRound(72 * 96 / 72.0), qRound(54 * 96 / 72.0));
+        // Pixels are points times resolution/72: at 96, 595 points give 793.3, rounded to 793, and
+        // 842 give 1122.7, rounded to 1123. The landscape page swaps the two.
+        QCOMPARE(first.size(), pixelSize(QSizeF(595, 842), resolution));
+        QCOMPARE(second.size(), pixelSize(QSizeF(842, 595), resolution));
+        // The box centre (72, 54) points lands at pixel (96, 72) at 96 dpi and moves with the
+        // resolution; it must be mostly blue there, on both pages.
+        const QColor box = colourAt(first, 72, 54, resolution);
         QVERIFY2(box.blue() > 200 && box.red() < 60, qPrintable(box.name()));
-        // Pixel (500, 900) lies far below the caption, which ends near pixel 165, and outside the
-        // box, so only the white page shows there.
-        QCOMPARE(first.pixelColor(500, 900).lightness(), 255); // white paper
+        const QColor secondBox = colourAt(second, 72, 54, resolution);
+        QVERIFY2(secondBox.blue() > 200 && secondBox.red() < 60, qPrintable(secondBox.name()));
+        // These points lie far below the caption, which ends at 124 points, and outside the box,
+        // so only the white page shows there. The landscape page is too low for the first one.
+        QCOMPARE(colourAt(first, 375, 675, resolution).lightness(), 255); // white paper
+        QCOMPARE(colourAt(second, 675, 375, resolution).lightness(), 255);
+    }
+
+    // renderPage gives the picture without a file, at the resolution set when it is called.
+    void renderedPageFollowsTheResolution()
+    {
+        ui::ScriptedInteraction seam;
+        const PreparedReport r = twoPages(QStringLiteral("x"));
+        ImageExport img(ImageExport::Format::Png);
+        // At 72 dpi a pixel is a point; at 144 both sides of the page double.
+        for (const int dpi : {72, 144}) {
+            img.resolution = dpi;
+            for (int page = 0; page < r.pages.size(); ++page) {
+                const QImage picture = img.renderPage(r, page);
+                QCOMPARE(picture.size(), pixelSize(r.pages[page].size, dpi));
+                const QColor box = colourAt(picture, 72, 54, dpi);
+                QVERIFY2(box.blue() > 200 && box.red() < 60, qPrintable(box.name()));
+            }
+        }
+        QVERIFY(img.writtenFiles().isEmpty());
     }
 
     void singlePageKeepsTheName()
@@ -191,6 +235,8 @@
         // The image's format is detected from its content, so this checks that the file really is
         // PNG.
         QCOMPARE(QImageReader(folder + QStringLiteral("capa.png")).format(), QByteArray("png"));
+        // Nothing set the resolution here, so the page comes out at the default 96 dpi.
+        QCOMPARE(QImageReader(folder + QStringLiteral("capa.png")).size(), QSize(793, 1123));
     }
 
     // Cancelling in the progress window stops the export and takes away the pages written so far.
